The publishing tests say little about where a mark lands. Runs of the command-line program always ask for bottom-right. The test that goes through all nine placements only compares the copy made by rows with the copy made whole, so a mark one pixel out in both would pass. That comparison also uses opaque pictures and the default style alone. Please pin the exact pixels for the nine placements, with usual, given and percentage margins and with a mark larger than the picture. Please also compare both ways for transparent PNGs and for scaled, weakened, turned, inset and tiled marks.

The weakness is in what rowsAndWholePicturesGiveTheSameBytes can prove. It stamps a 97 x 70 photo once with wantPicture false and once with it true, reads both files and compares the bytes. That shows that the two ways agree, but not that either of them is right. The placement goes from 0 to 8, yet no line of that test says which pixel the mark's corner should reach.

One example shows the gap. With placement 8 and the 20 x 12 mark, the corner belongs at (77, 58), because 97 - 20 is 77 and 70 - 12 is 58. If the engine put it at (76, 57) in both passes, copies[0] and copies[1] would still be equal and the test would pass. The same holds if neither pass stamped anything at all.

The runs of the command-line program do not fill this gap, because stamp places the mark bottom-right on every run. The upright test compares exact pixels, but only for that placement. I could pass other placement names to the program, but I would have to guess their spelling. StampFile takes the placement as an integer, and the existing comparison already calls it that way, so I go through StampFile.

The placement rule itself is documented beside PlaceWatermark. Left and top placements sit 1 pixel in, right and bottom ones touch the edge, and centred ones round a half to the even integer. A margin of 0 or more replaces the 1 and the 0, and marginPercent, when it is 0 or more, is used in place of margin as a share of the short edge. I write the expected corners down as numbers worked out from that rule. Calling PlaceWatermark for them would only compare the engine with itself.

The mark sizes are chosen so that the halves matter. A 20 x 13 mark leaves 77 columns and 57 rows free, so the centre is at 38.5 and 28.5, which round to 38 and 28. An 18 x 11 mark leaves 79 and 59, so the centre is at 39.5 and 29.5, which round to 40 and 30. Rounding halves up would fail the first pair, and cutting the fraction off would fail the second, so together they pin the rule on both axes.

For margins I take 0, which must not be mistaken for the usual margins, and 6, which moves the right column to 71 and the bottom row to 51. The percentage case sets margin to 3 and marginPercent to 10. Ten percent of the 70-pixel short edge is 7, so the far corner is (70, 50). If margin won instead, the far corner would be (74, 54), so the case also shows which of the two fields counts.

A mark larger than the picture needs its own row, because its corner can be negative. For 150 x 90 the centred corner is (-26, -10), since -26.5 rounds to the even -26, and the bottom-right one is (-53, -20). What matters there is which part of the mark is cut off. I therefore need a mark whose pixels differ from one another, and a plain colour would hide a wrong cut. OpaqueMark gives the pixel at (x, y) the colour qRgb(x, y, 200), which is unique at these sizes and never white, so the transparent colour takes none of it out.

The placement test then checks all pixels of both copies. Inside the expected rectangle a pixel must be the mark's, and outside it must be the one decoded from the input. PNG is the right format for this because it is lossless. ChangedSpan would be shorter, but it only gives the outer columns or rows, so it would miss a mark laid in the right box with the wrong content.

The second gap is the range of the comparison by rows and whole. Its photos are opaque, and both its StampStyle and its OutputChoices are the defaults. A mark that is tiled crosses many bands of rows, and a turned one has a different box, so these are the cases where cutting a mark at a band's edge could go wrong. An input with its own alpha is composited as ARGB32 rather than RGB32, which is a different blend, so it deserves the same placements and edge cases as the opaque PNG.

For the transparent input I make the alpha run from 0 in the first column to 255 in the last over the same photo. The mark then meets clear, partly clear and opaque pixels, depending on its placement. I could use withTransparency(200) instead, but its size is its own, and I want the same 97 x 70 picture so that the edge cases, such as the 97 x 3 mark on the last rows, keep their meaning.

The styles get a test of their own rather than more columns on the existing one. Crossing each style with nine placements and several mark sizes would multiply the rows without reaching new code, as far as I can judge. One placement, bottom-right, is enough there, and the tiled cases ignore the placement anyway. The columns hold plain numbers and flags instead of a StampStyle, so no metatype has to be declared for it.

Equal bytes alone would still accept two unstamped copies, so the style test also asks that a PNG copy differs from its input somewhere. I limit that check to PNG, because a JPEG copy differs from its input through coding alone and the check would prove nothing there. Both comparisons also require that the file made by rows is not empty, so that two failed reads cannot count as a match.

Three tests now need the same two passes, so the loop moves into stampBothWays. It builds the RunWatermark once and shares it between the passes, as the present test does. It passes the style both to the StampMark and to the request, because size and strength belong to the mark while the margin probably comes from the request. The present QVERIFY(result.written) only says false when it fails. The helper returns the failure's text instead, and the tests compare it with an empty string, so a failing run names its reason.

No existing check is lost. The opaque JPEG and PNG rows keep their placements, sizes and names, and they still compare byte for byte with the default style. The column is renamed from format to picture, since the value now says which input writePhoto makes and two of its values give a PNG. What I rely on without being able to prove it here is that the engine follows its documented placement rule and that the two ways agree for the new styles. The header's wording on both is clear enough to hold it to that.

@@ -1,6 +1,6 @@
 // Stamped copies a photographer can publish, from input file to output file: upright, with the
-// camera's metadata, with their own transparency, with the mark at the size, distance, strength
-// and quality asked for, and the same pixels whether the picture goes by rows or whole.
+// camera's metadata, with their own transparency, with the mark at the placement, size, distance,
+// strength and quality asked for, and the same pixels whether the picture goes by rows or whole.
 #include "engine/run/planner.h"
 #include "engine/io/picture.h"
 #include "engine/run/stampfile.h"
@@ -66,6 +66,37 @@
     // Half-open end. For example, differing columns 3 and 7 give the span (3, 8).
     return {first, last + 1};
 }
+
+// A mark whose pixels all differ, for sizes up to 256 x 256, and none of which is white: one laid
+// a pixel out, or cut off on the wrong side, shows in the copy.
+QImage OpaqueMark(QSize size) {
+    QImage mark(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mark.setPixel(x, y, qRgb(x, y, 200));
+    return mark;
+}
+
+// A mark of many strengths, so that most of its pixels are blended with the picture's.
+QImage BlendedMark(QSize size) {
+    QImage mark(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mark.setPixel(x, y, qRgba(200, x * 5 % 256, 40, (x * 17 + y * 29) % 256));
+    return mark;
+}
+
+// The picture with an alpha that runs from 0 in its first column to 255 in its last.
+QImage FadedIn(const QImage& picture) {
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb color = faded.pixel(x, y);
+            faded.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color),
+                                       x * 255 / (faded.width() - 1)));
+        }
+    return faded;
+}
 } // namespace
 
 class TestPublish : public QObject {
@@ -76,16 +107,24 @@
 
     void photosAreStampedUpright_data();
     void photosAreStampedUpright();
+    void placementsLandOnTheirPixels_data();
+    void placementsLandOnTheirPixels();
     void metadataTravelsWithTheCopy_data();
     void metadataTravelsWithTheCopy();
     void transparentPicturesKeepTheirAlpha();
     void sizeDistanceStrengthAndQuality();
     void rowsAndWholePicturesGiveTheSameBytes_data();
     void rowsAndWholePicturesGiveTheSameBytes();
+    void styledMarksGiveTheSameBytes_data();
+    void styledMarksGiveTheSameBytes();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
     ProcessResult stamp(const QStringList& options, const QString& input) const;
+    QString writePhoto(const QString& kind) const;
+    QString copyPath(bool whole, const QString& input) const;
+    QString stampBothWays(const QString& input, int placement, const QImage& mark,
+                          const StampStyle& style) const;
     // Recreated by init before every test function. The previous folder and everything written
     // into it go away when it is replaced.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -107,6 +146,49 @@
     // copy's very last pixel.
     mark.setPixel(8, 4, qRgb(255, 0, 0));
     WriteImage(mark, path("mark.png"), "png");
+}
+
+// Writes a 97 x 70 photo of the kind "jpg", "png" or "transparent png" and gives its path.
+QString TestPublish::writePhoto(const QString& kind) const {
+    // 97 is odd, so the picture divides evenly neither by two nor by the marks' sizes.
+    const QImage photo = photoLike(97, 70);
+    const QString input = path(kind == "jpg" ? "in.jpg" : "in.png");
+    if (kind == "jpg")
+        writeFile(input, makeJpeg(photo, 2, 2));
+    else
+        WriteImage(kind == "png" ? photo : FadedIn(photo), input, "png");
+    return input;
+}
+
+// Where stampBothWays writes the copy made by rows or the one made whole, in the input's format.
+QString TestPublish::copyPath(bool whole, const QString& input) const {
+    return path(QString(whole ? "whole" : "rows") + (input.endsWith(".jpg") ? ".jpg" : ".png"));
+}
+
+// Stamps the input with StampFile itself, once by rows and once whole. Gives an empty text when
+// both copies were written, and otherwise the reason of the first that was not.
+QString TestPublish::stampBothWays(const QString& input, int placement, const QImage& mark,
+                                   const StampStyle& style) const {
+    RunWatermark watermark{StampMark(mark, kWhite, style)};
+    const OutputChoices choices;
+    for (const bool whole : {false, true}) {
+        StampRequest request;
+        request.inputPath = input;
+        request.output = {copyPath(whole, input),
+                          input.endsWith(".jpg") ? PictureFormat::Jpeg : PictureFormat::Png};
+        request.placement = placement;
+        request.choices = &choices;
+        request.style = &style;
+        request.maxPixels = 1 << 20;
+        // false lets StampFile work by rows; true asks for the whole picture. Everything else is
+        // the same in both passes.
+        request.wantPicture = whole;
+        const StampResult result = StampFile(request, watermark);
+        if (!result.written)
+            return QStringLiteral("not written: ") +
+                   (result.failures.isEmpty() ? QString() : result.failures.first().text);
+    }
+    return {};
 }
 
 ProcessResult TestPublish::stamp(const QStringList& options, const QString& input) const {
@@ -162,6 +244,69 @@
     QCOMPARE(exifText(image->exifData(), "Exif.Image.Orientation"), QStringLiteral("1"));
 }
 
+void TestPublish::placementsLandOnTheirPixels_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QSize>("markSize");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<double>("marginPercent");
+    QTest::addColumn<QPoint>("corner");
+    // The mark's left column for left, centred and right placements and its top row for upper,
+    // middle and bottom ones, worked out by hand for the 97 x 70 picture.
+    struct Case {
+        const char* name;
+        QSize mark;
+        int margin;
+        double marginPercent;
+        int lefts[3];
+        int tops[3];
+    };
+    const Case cases[] = {
+        // Centred at 38.5 and 28.5, which round down to the even 38 and 28.
+        {"usual margins", QSize(20, 13), kUsualMargins, -1.0, {1, 38, 77}, {1, 28, 57}},
+        // Centred at 39.5 and 29.5, which round up to the even 40 and 30.
+        {"halves rounded up", QSize(18, 11), kUsualMargins, -1.0, {1, 40, 79}, {1, 30, 59}},
+        // A margin of 0 is a margin asked for, not the usual one.
+        {"no margin", QSize(20, 13), 0, -1.0, {0, 38, 77}, {0, 28, 57}},
+        {"margin 6", QSize(20, 13), 6, -1.0, {6, 38, 71}, {6, 28, 51}},
+        // 10 percent of the short edge is 7 pixels, which count in place of the 3.
+        {"margin 10 percent", QSize(20, 13), 3, 10.0, {7, 38, 70}, {7, 28, 50}},
+        // The picture shows the part of the mark that its placement leaves on it.
+        {"larger mark", QSize(150, 90), kUsualMargins, -1.0, {1, -26, -53}, {1, -10, -20}},
+    };
+    for (const Case& c : cases)
+        for (int placement = 0; placement < kPlacementCount; ++placement)
+            QTest::addRow("%s, placement %d", c.name, placement)
+                << placement << c.mark << c.margin << c.marginPercent
+                << QPoint(c.lefts[placement % 3], c.tops[placement / 3]);
+}
+
+void TestPublish::placementsLandOnTheirPixels() {
+    QFETCH(int, placement);
+    QFETCH(QSize, markSize);
+    QFETCH(int, margin);
+    QFETCH(double, marginPercent);
+    QFETCH(QPoint, corner);
+    StampStyle style;
+    style.margin = margin;
+    style.marginPercent = marginPercent;
+    // PNG in and out, so that the copies' pixels can be compared exactly.
+    const QString input = writePhoto("png");
+    const QImage mark = OpaqueMark(markSize);
+    QCOMPARE(stampBothWays(input, placement, mark, style), QString());
+
+    const QImage original = readWhole(input);
+    const QRect covered(corner, markSize);
+    for (const bool whole : {false, true}) {
+        const QImage copy = readWhole(copyPath(whole, input));
+        QCOMPARE(copy.size(), original.size());
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x)
+                QCOMPARE(copy.pixel(x, y), covered.contains(x, y)
+                                               ? mark.pixel(x - corner.x(), y - corner.y())
+                                               : original.pixel(x, y));
+    }
+}
+
 void TestPublish::metadataTravelsWithTheCopy_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("output");
@@ -286,60 +431,84 @@
 void TestPublish::rowsAndWholePicturesGiveTheSameBytes_data() {
     QTest::addColumn<int>("placement");
     QTest::addColumn<QSize>("markSize");
-    QTest::addColumn<QString>("format");
-    // For each format: the nine placements 0 to 8 with a 20 x 12 mark, then three edge cases.
-    for (const char* format : {"jpg", "png"}) {
-        for (int placement = 0; placement < 9; ++placement)
-            QTest::addRow("%s placement %d", format, placement)
-                << placement << QSize(20, 12) << format;
+    QTest::addColumn<QString>("picture");
+    // For each kind of picture: the nine placements 0 to 8 with a 20 x 12 mark, then three edge
+    // cases.
+    for (const char* picture : {"jpg", "png", "transparent png"}) {
+        for (int placement = 0; placement < kPlacementCount; ++placement)
+            QTest::addRow("%s placement %d", picture, placement)
+                << placement << QSize(20, 12) << picture;
         // A 150 x 90 mark is larger than the 97 x 70 picture on both axes.
-        QTest::addRow("%s mark larger than the picture", format) << 4 << QSize(150, 90) << format;
-        // A mark as wide as the picture and 3 rows high at placement 8, the same placement that
-        // last-rows row names.
-        QTest::addRow("%s mark on the last rows", format) << 8 << QSize(97, 3) << format;
-        QTest::addRow("%s mark on the first row", format) << 1 << QSize(50, 1) << format;
+        QTest::addRow("%s mark larger than the picture", picture)
+            << 4 << QSize(150, 90) << picture;
+        // A mark as wide as the picture and 3 rows high, at the bottom right.
+        QTest::addRow("%s mark on the last rows", picture) << 8 << QSize(97, 3) << picture;
+        QTest::addRow("%s mark on the first row", picture) << 1 << QSize(50, 1) << picture;
     }
 }
 
 void TestPublish::rowsAndWholePicturesGiveTheSameBytes() {
     QFETCH(int, placement);
     QFETCH(QSize, markSize);
-    QFETCH(QString, format);
-    // Odd sizes, so the picture divides evenly neither by two nor by the mark's size.
-    const QImage photo = photoLike(97, 70);
-    const QString input = path("in." + format);
-    if (format == "jpg")
-        writeFile(input, makeJpeg(photo, 2, 2));
-    else
-        WriteImage(photo, input, "png");
-    QImage mark(markSize, QImage::Format_ARGB32);
-    for (int y = 0; y < markSize.height(); ++y)
-        for (int x = 0; x < markSize.width(); ++x)
-            mark.setPixel(x, y, qRgba(200, x * 5 % 256, 40, (x * 17 + y * 29) % 256));
-    RunWatermark watermark{StampMark(mark, kWhite)};
-    const OutputChoices choices;
-    const StampStyle style;
-    QByteArray copies[2];
-    // The first pass, with whole false, writes rows.* into copies[0]; the second writes whole.*
-    // into copies[1].
-    for (const bool whole : {false, true}) {
-        StampRequest request;
-        request.inputPath = input;
-        request.output = {path(whole ? "whole." : "rows.") + format,
-                          format == "jpg" ? PictureFormat::Jpeg : PictureFormat::Png};
-        request.placement = placement;
-        request.choices = &choices;
-        request.style = &style;
-        request.maxPixels = 1 << 20;
-        // false lets StampFile work by rows; true asks for the whole picture. Everything else is
-        // the same in both passes.
-        request.wantPicture = whole;
-        const StampResult result = StampFile(request, watermark);
-        QVERIFY(result.written);
-        copies[whole] = readFile(request.output.path);
-    }
+    QFETCH(QString, picture);
+    const QString input = writePhoto(picture);
+    QCOMPARE(stampBothWays(input, placement, BlendedMark(markSize), StampStyle()), QString());
     // The files must match byte for byte, not just look alike.
-    QCOMPARE(copies[0], copies[1]);
+    const QByteArray byRows = readFile(copyPath(false, input));
+    QVERIFY(!byRows.isEmpty());
+    QCOMPARE(byRows, readFile(copyPath(true, input)));
+}
+
+void TestPublish::styledMarksGiveTheSameBytes_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("tile");
+    QTest::addColumn<bool>("stagger");
+    for (const char* picture : {"jpg", "png", "transparent png"}) {
+        QTest::addRow("%s scaled", picture)
+            << picture << 0.5 << 100 << 0.0 << kUsualMargins << false << false;
+        QTest::addRow("%s half strength", picture)
+            << picture << 0.0 << 50 << 0.0 << kUsualMargins << false << false;
+        QTest::addRow("%s turned", picture)
+            << picture << 0.0 << 100 << 30.0 << kUsualMargins << false << false;
+        QTest::addRow("%s inset", picture) << picture << 0.0 << 100 << 0.0 << 9 << false << false;
+        // Tiled marks cross many rows, so a band of rows ends inside some of them.
+        QTest::addRow("%s tiled", picture)
+            << picture << 0.0 << 100 << 0.0 << kUsualMargins << true << false;
+        QTest::addRow("%s tiled, staggered, turned and weakened", picture)
+            << picture << 0.0 << 60 << 45.0 << kUsualMargins << true << true;
+    }
+}
+
+void TestPublish::styledMarksGiveTheSameBytes() {
+    QFETCH(QString, picture);
+    QFETCH(double, scale);
+    QFETCH(int, opacity);
+    QFETCH(double, rotation);
+    QFETCH(int, margin);
+    QFETCH(bool, tile);
+    QFETCH(bool, stagger);
+    StampStyle style;
+    style.scale = scale;
+    style.opacity = opacity;
+    style.rotation = rotation;
+    style.margin = margin;
+    style.tile = tile;
+    style.tileStagger = stagger;
+    const QString input = writePhoto(picture);
+    QCOMPARE(stampBothWays(input, int(WatermarkPlacement::BottomRight), BlendedMark(QSize(20, 12)),
+                           style),
+             QString());
+    const QByteArray byRows = readFile(copyPath(false, input));
+    QVERIFY(!byRows.isEmpty());
+    QCOMPARE(byRows, readFile(copyPath(true, input)));
+    // Two copies without any mark would match too. A JPEG copy differs from its input by its
+    // coding alone, so only the PNG copies can tell.
+    if (picture != "jpg")
+        QVERIFY(ChangedSpan(readWhole(input), readWhole(copyPath(true, input)), true).first >= 0);
 }
 
 QTEST_GUILESS_MAIN(TestPublish)
